Building the backend tiles does more work than the text needs. For each endpoint, the whole score record is copied, including its endpoint and any probe result inside it, although the subtitle shows just one number from it. The translated words of the subtitle are also fetched again for every tile, and its parts pass through a temporary list before they are joined. The score chip in the summary makes the same needless copy. Please make this path cheaper, since the block describes live selector state and is rebuilt as that changes. Every displayed text must stay exactly as it is.

The expensive part of `tiles()` is the subtitle. For each endpoint the loop calls `scoreOf(selector, endpoint.id)`, which searches `selector.scores()` and returns a `std::optional<panel::BackendScoreModel>` by value. `tileSubtitle` then reads a single double from it, `finalScore`, and the rest of the copy is thrown away.

That copy is not small. A `BackendScoreModel` holds an `IptvBackendEndpoint` with an id, a host and an optional label, and it may hold a `BackendHealthModel`, which carries a second endpoint and an optional error text. Copying one score can therefore mean several string allocations. `summaryChips` does the same for the active backend, only to round the same field.

The second cost is in `tileSubtitle` itself. It calls `strings.backendScoreLabel()` and either `backendApiOk()` or `backendApiFail()` for every tile, and each of these getters goes through `AppStrings::text`, although the language cannot change within one call. It then makes one `QString` per part, puts them into a `QStringList`, and joins the list into yet another string. The DNS and TCP parts also parse a `%1` pattern each time.

I want to keep the public functions as they are, because `tileSubtitle` takes optionals that the tests pass directly and `scoreOf` promises an independent copy. The saving belongs in private helpers. `findScore` returns a pointer to the first matching score in the selector's own list, or null. `scoreOf` becomes a thin wrapper that copies what `findScore` found, so the rule for choosing a score lives in one place, and `tiles()` and `summaryChips` use the pointer directly.

A borrowed pointer is safe here. `tiles()` and `summaryChips` are synchronous, the selector is used on the UI thread only, and both functions take it by const reference. The pointer is read immediately and never stored in a tile or a chip. Returning a pointer from `scoreOf` instead would need a header change and would hand that lifetime question to every caller, so the copy stays there.

I considered building a hash map from id to score at the start of `tiles()`. It would remove the linear search, but it needs an allocation for each score, and backend lists are probably short, so comparing a few short ids is cheap next to copying whole records. The title still finds its number by place in the list for each tile, so a map for the scores alone would not make the whole function linear anyway. I keep the linear search and remove the copying.

The probe result stays an optional. `RouteSelectorRows::decorated` takes a `const std::optional<panel::BackendHealthModel>&`, so the title needs that form, and the subtitle can read the same object by reference. Avoiding the optional would mean repeating the title's decoration rules in this file, which is a worse trade than the copy it saves.

For the words, a small `SubtitleWords` struct fetches the score label and both API texts once. `tiles()` makes one before its loop, and the public `tileSubtitle` makes one per call. A single `tileSubtitle` call now fetches three texts where it previously fetched at most two, which is slightly more work for that caller. With eight endpoints that all have a score and a probe result, however, `tiles()` goes from sixteen fetches to three, and from eight score copies to none.

The text is then appended to one reserved `QString`. The separators need care. The tempting rule is to add one whenever the text so far is not empty, but that differs from `join` if an API text were ever empty and came first, because `join` still puts a separator after an empty part. So I decide by which parts exist: the API part gets a separator exactly when there is a score, and the DNS and TCP times always get one, since they can only follow the API part. The dash is returned up front when both score and health are absent, which is the only case in which the list is empty today.

Take a final score of 87.6, a valid API answer, DNS 12 and connect 34. Today the list holds the score label with 88, the API text, "DNS 12ms" and "TCP 34ms", joined with " · ". The new code appends the same four pieces with three separators to one string, so the result is identical. With no score, a failed API answer and only connect 34, both versions give the API failure text, then " · TCP 34ms". `QString::number` formats the integer just as the plain `%1` placeholder does, so a measured 0 still reads "0ms".

Two more cases must hold. If two scores carry the same endpoint id, `std::find_if` takes the first today, and `findScore` keeps that rule for the tiles, the chip and `scoreOf`. If an endpoint has no score, the null pointer takes the place of the empty optional, and the tile shows only its health parts or the dash. In `summaryChips` the check for an empty active id stays in front of the lookup, so the score chip appears under the same conditions as now.

The existing tests compare `tileSubtitle` with expected texts, and they should pass as they stand, because its signature and output do not change. A useful addition would pin the four combinations of score and health presence, each with and without the DNS and TCP times, since the separator logic is now written out by hand. A test on `tiles()` with scores in a different order from the endpoints, and one endpoint left unscored, would check that each tile still receives its own score. I would not assert timings, because the gain follows from the removed copies and text fetches and a timing check would be fragile.

@@ -19,6 +19,59 @@
 
 // Rounds to a whole number for display only: 87.6 becomes "88".
 QString whole(double value) { return QString::number(value, 'f', 0); }
+
+// The first score whose endpoint has the id, or null. It points into the given list, so it is for
+// reading at once and not for keeping.
+const panel::BackendScoreModel* findScore(const std::vector<panel::BackendScoreModel>& scores,
+                                          std::string_view id) {
+  const auto found = std::find_if(scores.begin(), scores.end(),
+                                  [&](const auto& s) { return s.endpoint.id == id; });
+  return found == scores.end() ? nullptr : &*found;
+}
+
+// The translated words of a subtitle, fetched once for all the tiles of one call.
+struct SubtitleWords {
+  explicit SubtitleWords(const ui::AppStrings& strings)
+      : score(strings.backendScoreLabel()),
+        apiOk(strings.backendApiOk()),
+        apiFail(strings.backendApiFail()) {}
+
+  QString score;
+  QString apiOk;
+  QString apiFail;
+};
+
+// Appends " · <name> <n>ms".
+void appendTime(QString& text, QLatin1String name, std::int64_t ms) {
+  text.append(QStringLiteral(" \u00b7 "));
+  text.append(name);
+  text.append(QLatin1Char(' '));
+  text.append(QString::number(ms));
+  text.append(QLatin1String("ms"));
+}
+
+// Builds the subtitle in one string, without a list of its parts.
+QString subtitleText(const SubtitleWords& words, const panel::BackendScoreModel* score,
+                     const std::optional<panel::BackendHealthModel>& health) {
+  // Health adds an API part whichever way the answer went, so the dash appears only when both
+  // score and health are absent.
+  if (!score && !health) return QStringLiteral("\u2014");
+  QString text;
+  text.reserve(64);  // enough for a usual subtitle; a longer one still grows
+  if (score) {
+    text.append(words.score);
+    text.append(QLatin1Char(' '));
+    text.append(whole(score->finalScore));
+  }
+  if (health) {
+    if (score) text.append(QStringLiteral(" \u00b7 "));
+    text.append(health->apiValid ? words.apiOk : words.apiFail);
+    // The times always follow the API part, so each brings its own separator.
+    if (health->dnsMs) appendTime(text, QLatin1String("DNS"), *health->dnsMs);
+    if (health->connectMs) appendTime(text, QLatin1String("TCP"), *health->connectMs);
+  }
+  return text;
+}
 
 // "<label>: <n> ms", or "—" for the average when it is absent.
 QString averageLine(const QString& label, const std::optional<std::int64_t>& ms) {
@@ -53,34 +106,24 @@
 QString BackendSelectionRows::tileSubtitle(const ui::AppStrings& strings,
                                            const std::optional<panel::BackendScoreModel>& score,
                                            const std::optional<panel::BackendHealthModel>& health) {
-  QStringList parts;
-  if (score)
-    parts.append(strings.backendScoreLabel() + QLatin1Char(' ') + whole(score->finalScore));
-  if (health) {
-    // Health adds an API part whichever way the answer went, so the dash appears only when both
-    // score and health are absent.
-    parts.append(health->apiValid ? strings.backendApiOk() : strings.backendApiFail());
-    if (health->dnsMs) parts.append(QStringLiteral("DNS %1ms").arg(*health->dnsMs));
-    if (health->connectMs) parts.append(QStringLiteral("TCP %1ms").arg(*health->connectMs));
-  }
-  return parts.isEmpty() ? QStringLiteral("\u2014") : parts.join(QStringLiteral(" \u00b7 "));
+  return subtitleText(SubtitleWords(strings), score ? &*score : nullptr, health);
 }
 
 // Takes the first score whose endpoint has the id and returns a copy, so the result does not
 // depend on the selector's list afterwards.
 std::optional<panel::BackendScoreModel> BackendSelectionRows::scoreOf(
     const panel::BackendSelectorService& selector, const std::string& id) {
-  const auto& scores = selector.scores();
-  const auto found = std::find_if(scores.begin(), scores.end(),
-                                  [&](const auto& s) { return s.endpoint.id == id; });
-  if (found == scores.end()) return std::nullopt;
-  return *found;
+  if (const auto* found = findScore(selector.scores(), id)) return *found;
+  return std::nullopt;
 }
 
 std::vector<BackendTile> BackendSelectionRows::tiles(
     const ui::AppStrings& strings, const panel::BackendSelectorService& selector) {
   const auto& endpoints = selector.endpoints();
   const auto& active = selector.activeBackendId();
+  // Scores are read in place and the words fetched once, as a tile needs one number of its score.
+  const auto& scores = selector.scores();
+  const SubtitleWords words(strings);
   std::vector<BackendTile> tiles;
   tiles.reserve(endpoints.size());
   for (const auto& endpoint : endpoints) {
@@ -89,7 +132,7 @@
     // empty one equals no endpoint's id, so then no tile is marked active.
     tiles.push_back({QString::fromStdString(endpoint.id),
                      tileTitle(strings, endpoints, endpoint, health, active == endpoint.id),
-                     tileSubtitle(strings, scoreOf(selector, endpoint.id), health)});
+                     subtitleText(words, findScore(scores, endpoint.id), health)});
   }
   return tiles;
 }
@@ -110,7 +153,7 @@
   QStringList chips{label(strings, selector.endpoints(), active)};
   if (const auto latency = RouteSelectorRows::activeLatency(selector)) chips.append(*latency);
   if (!active.empty()) {
-    if (const auto score = scoreOf(selector, active)) {
+    if (const auto* score = findScore(selector.scores(), active)) {
       chips.append(strings.backendScoreLabel() + QLatin1Char(' ') + whole(score->finalScore));
     }
   }
